Connect and ConnectUpTo in TIdCustomTransparentProxy each spell out how one proxy is asked for the next: its Host and Port, always with Id_IPv4. If only one copy is changed, a full connection and a partial one would negotiate the same chain differently. That rule should be stated once and used by both. The requests sent, their order and the handling of disabled proxies must stay as they are.

Connect handles a chain by recursion. If the next proxy exists and is enabled, it calls NegotiateProxy with next->Host, Id_IPv4 and next->Port, then calls Connect on that next proxy; otherwise it negotiates the target. ConnectUpTo walks the same links in a loop and makes the same NegotiateProxy call with the same three values. The Id_IPv4 choice is therefore written twice, and only the copy in Connect has a comment saying that it is deliberate. The I/O handler stack calls ConnectUpTo directly, so both paths matter and should not drift apart.

ConnectUpTo is the natural owner of the rule, because negotiating hops between proxies is all it does. Connect differs in two ways: it finds the end of the chain by looking at Enabled, and it makes one last request for aHost. I keep those two parts in Connect and let it call ConnectUpTo for each hop in between. No new member is needed, so the class declaration stays as it is. The comment about IPv4 moves to the one call that is left.

A shorter form would find the last enabled proxy first and then call ConnectUpTo once for the whole stretch. I decide against it because it reads Enabled for the whole chain before the first negotiation, whereas the present recursion reads it just before each hop. If a later proxy were disabled in the meantime, ConnectUpTo would fail its Assert, while today the chain simply ends earlier. Calling ConnectUpTo one hop at a time keeps the present timing. The price is that Enabled is read twice in a row for each next proxy, once by Connect and once by the Assert, which is probably a cheap query.

Take A chained to B and B to C, all enabled, with aPort 443 and aIPVersion Id_IPv6. Today A is asked for B's Host and Port with Id_IPv4, B for C's with Id_IPv4, and C for aHost on 443 with Id_IPv6. With the loop, A's ConnectUpTo stops at B, B's stops at C, and C then gets the target request, so the three calls have the same arguments and order. If C is disabled, both forms ask A for B and then B for aHost. If A has no chained proxy, the loop body does not run and A is asked for the target directly.

An exception from any NegotiateProxy still leaves Connect at once, before a later hop is tried. The loop ends for the same reason the recursion does: the chain has no cycles. A test should use a small derived proxy that records its NegotiateProxy arguments, and check the sequence for one proxy, for three enabled ones and for a disabled one in the middle. It should also check that ConnectUpTo to the last proxy records the same calls as Connect except the final one for the target.

@@ -37,18 +37,19 @@
 }
 
 // Each proxy is asked for the next one and the last for the target: with A chained to B, A is
-// asked for B's Host and Port, then B for aHost. A disabled next proxy ends the chain, so those
+// asked for B's Host and Port, then B for aHost. The hops between proxies are left to ConnectUpTo;
+// only the request for the target is made here. A disabled next proxy ends the chain, so those
 // behind it are not used either.
 void TIdCustomTransparentProxy::Connect(TIdIOHandler* aIOHandler, const String& aHost, TIdIPVersion aIPVersion,
                                         uint16_t aPort) {
-  TIdCustomTransparentProxy* next = FChainedProxy;
-  if (next && next->Enabled()) {
-    // The hop to the next proxy is always asked for over IPv4 naming.
-    NegotiateProxy(aIOHandler, next->Host, Id_IPv4, next->Port);
-    next->Connect(aIOHandler, aHost, aIPVersion, aPort);
-  } else {
-    NegotiateProxy(aIOHandler, aHost, aIPVersion, aPort);
+  TIdCustomTransparentProxy* last = this;
+  // One call per hop, so Enabled is read just before the hop it decides about and not for the
+  // whole chain in advance.
+  for (TIdCustomTransparentProxy* next = FChainedProxy; next && next->Enabled(); next = last->FChainedProxy) {
+    last->ConnectUpTo(aIOHandler, next);
+    last = next;
   }
+  last->NegotiateProxy(aIOHandler, aHost, aIPVersion, aPort);
 }
 
 // Stops with aUpTo reached but not asked for anything: for A to B to C and aUpTo C, A is asked for
@@ -57,6 +58,8 @@
   for (TIdCustomTransparentProxy* hop = this; hop != aUpTo;) {
     TIdCustomTransparentProxy* next = hop->FChainedProxy;
     Assert(next && next->Enabled(), "TIdCustomTransparentProxy.ConnectUpTo: not in the chain");
+    // The hop to the next proxy is always asked for over IPv4 naming, for Connect as well, which
+    // makes its hops between proxies through here.
     hop->NegotiateProxy(aIOHandler, next->Host, Id_IPv4, next->Port);
     hop = next;
   }
